A power cut or a failed write can leave the drive log ending in the middle of a record. Today the next batch is added straight after those leftover bytes, so it no longer starts on a record boundary. A reader that steps through the file in fixed-size records then gets garbage from that point on. New records should start right after the last whole record, both for a normal full batch and for the partial batch flushed at power-off, and take the place of the leftover bytes. Logs that end on a record boundary should keep growing as they do now.

The drive log is a 12-byte header followed by 44-byte records, so a record is found purely by its position. Both ZV_Flash_Memdata_WriteFile2 and the non-circular branch of ZV_Flash_Memdata_WriteFile_PowerOff open the log with O_APPEND and hand the batch to wholefile::write_all. O_APPEND puts the data at the physical end of the file, whatever that end is. This is right only as long as the file ends on a record boundary.

That assumption can fail. A batch is many bytes, and a power cut or a full card can stop it inside a record. ZV_Header_Check already expects this: it rebuilds count from the file size with a division that rounds down, so the torn record is not counted. The torn bytes stay in the file, however, and the next append goes behind them. The count is then right, but the data it describes is shifted.

Take a log of 17 whole records plus 22 bytes of an eighteenth. Its size is 12 + 17 * 44 + 22, which is 782, and ZV_Header_Check gives a count of 17. With the present lines a batch of 12 records starts at offset 782 and ends at 1310. A reader looking for record index 17 at offset 760 gets 22 old bytes followed by the first half of the new record, and each record after it is split the same way. With the new lines the batch starts at 760 and ends at 1288, which is exactly 12 + 29 * 44. For a clean log of 17 records, both versions start at 760.

I put the write into one helper, append_records, because the two call sites need the same rule and already duplicate the same open and write. It opens the log without O_APPEND, takes the size from fstat, rounds it down to whole records, seeks there and writes. O_APPEND has to go, since with that flag the kernel would ignore the seek and write at the end of the file anyway.

The obvious alternative is to cut the torn tail off at start-up. I prefer not to, for two reasons. It would help only after a restart, while a write that fails partway in a running process leaves the same tail for the very next batch. It would also depend on truncation, which the card's file system probably does not serve for an open file. Overwriting needs no cut: a torn tail is at most 43 bytes and one record is 44, so a single new record already covers it.

Some edge cases are worth checking. The power-off flush can run with m equal to 0; the helper then opens the file, seeks and writes nothing, and still reports success as long as the log opens. A file holding only the header gives zero records and a start offset of 12. If the overwriting batch is itself interrupted, the next call rounds down again and recovers in the same way. Failures still come back as false, so WriteFile2 keeps returning 0 and the power-off path keeps its own check of ok. A log that was already shifted by an earlier append is not realigned by this; its old records stay where they are.

Two comments need attention. The one in ZV_Flash_WriteHeader explains pwrite by later O_APPEND writes, which no longer exist, so it should simply say that only the header bytes are replaced. The one in ZV_Header_Check is still true, but it is the natural place to say what happens to the partial record it leaves out of count.

A test should build a log with a few whole records and 22 extra bytes, run the start sequence and save one full batch. It should then check that the file size is 12 plus a multiple of 44, that the old whole records are unchanged, and that the first new record sits directly after them. The same set-up followed by a partial batch and ZV_Flash_Memdata_WriteFile_PowerOff covers the second path. A clean log should also be checked, to pin that its growth is unchanged.

@@ -89,6 +89,24 @@
   if (::fstat(fd.get(), &st) != 0) return false;
   if (st.st_size != kDrvCircularSize && ::ftruncate(fd.get(), kDrvCircularSize) != 0) return false;
   return ok;
+}
+
+// Writes `count` records right after the last whole record of the log. A
+// power cut or a failed write can leave part of a record at the end; the new
+// records take its place, so every record stays on its boundary.
+bool append_records(const FLASH_SAVE_VALUE_STRUCT* records, int count) {
+  // No O_APPEND here: it would send the write to the end of the file, past a partial record,
+  // whatever the offset says.
+  UniqueFd fd(::open(mapped(kDrvFile).c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  // For example, a size of 782 is the header, 17 records and 22 bytes more, so writing starts at
+  // 760. The leftover is shorter than one record, so the first new record covers it and the file
+  // need not be cut.
+  const off_t whole = (st.st_size - kDrvHeaderSize) / kDrvRecordSize;
+  if (::lseek(fd.get(), kDrvHeaderSize + whole * kDrvRecordSize, SEEK_SET) < 0) return false;
+  return wholefile::write_all(fd.get(), records, static_cast<size_t>(count) * kDrvRecordSize);
 }
 
 // A name read from the folder is removed as that one regular file.
@@ -347,7 +365,7 @@
   struct stat st;
   if (::stat(mapped(kDrvFile).c_str(), &st) != 0) return;
   // If the file size disagrees with count, count is rebuilt from the size, rounding down. A
-  // partial trailing record is therefore not counted.
+  // partial trailing record is therefore not counted, and append_records writes over it.
   const long long want = kDrvHeaderSize + static_cast<long long>(kDrvRecordSize) * Flash_Setting_rData.count;
   if (st.st_size != want)
     Flash_Setting_rData.count = static_cast<int32_t>((st.st_size - kDrvHeaderSize) / kDrvRecordSize);
@@ -374,8 +392,8 @@
     return 0;
   }
   UniqueFd owner(fd);
-  // pwrite at offset 0 leaves the file offset alone, so later O_APPEND writes still land after the
-  // last record.
+  // pwrite at offset 0 replaces the header bytes only. The records are written afterwards through
+  // a descriptor of their own.
   const bool ok = ::pwrite(fd, &Flash_Setting_rData, sizeof Flash_Setting_rData, 0) ==
                   static_cast<ssize_t>(sizeof Flash_Setting_rData);
   sync_all();
@@ -387,8 +405,7 @@
   // The header goes first, so its count can be ahead of the records on file; header_fits_file
   // allows for up to one buffer of such lead.
   if (ZV_Flash_WriteHeader() == 0) return -1;
-  UniqueFd fd(::open(mapped(kDrvFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  const bool ok = fd.ok() && wholefile::write_all(fd.get(), records, static_cast<size_t>(count) * kDrvRecordSize);
+  const bool ok = append_records(records, count);
   sync_all();
   if (!ok) return 0;
   // Once a log holds kDrvMaxRecords records, it is renamed and the header cleared. The next write
@@ -481,8 +498,7 @@
   const int count = Flash_Setting_rData.count;
   bool ok = true;
   if (count <= kDrvMaxRecords) {
-    UniqueFd fd(::open(mapped(kDrvFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    ok = fd.ok() && wholefile::write_all(fd.get(), Flash_memwData, static_cast<size_t>(m) * kDrvRecordSize);
+    ok = append_records(Flash_memwData, m);
   } else {
     // A log past its capacity is circular: the buffered records end just
     // before the next-position word.
